In the lvbtool end-to-end tests, demo.lvb is already in the folder before any compile. SeveralFilesWithOneBad therefore passes even if compile never writes it, and the usage-error test misses a refused compile that overwrites it. Make both tests show what compile really wrote.

SeveralFilesWithOneBad compiles demo.ini, bad.ini and other.ini in one run, then asks whether demo.lvb and other.lvb exist. The fixture's SetUp has already put a demo.lvb into the same folder, so the first of those checks is true before lvbtool starts. The usage-error test has the mirrored weakness. Its lines already dump demo.lvb as an existing file, yet the only check on what is left behind is that demo.lvb.tmp does not exist. A refused compile that replaced demo.lvb and cleaned up its temporary file would go unnoticed.

For the several-file run I delete the fixture's copy first, so that a demo.lvb found afterwards must come from compile. Changing SetUp instead would affect other tests that probably rely on that file, such as the ones that dump it. Existence alone is still a weak check, because an empty or truncated file would satisfy it. I therefore compile demo.ini alone to alone.lvb and compare both results with it. other.ini is a copy of demo.ini, so its level should have the same bytes. The time stamp has to be the same in every run, or two compiles a second apart could differ, so both runs get SOURCE_DATE_EPOCH=1706402496.

Suppose compile skipped demo.ini and wrote only other.lvb. With the present lines, exists(demo.lvb) is true because of the fixture's copy, and the test passes as long as the status is 1 and the message matches. With the new lines, demo.lvb is absent after the run and the check fails. If demo.lvb were written with zero bytes, exists would still be true, but the comparison with alone.lvb would fail.

In the usage-error test I compare demo.lvb with the example it was copied from. I also check that x.lvb, the output named by the refused compile of two descriptions, was not created. These checks stand before the later compile with `-o --help`, which is meant to succeed and writes a file of its own. The existing check for demo.lvb.tmp stays, and so do the checks on status, message and the missing bad.lvb.

@@ -119,6 +119,9 @@
   }
   EXPECT_TRUE(Run({"dump", "demo.lvb"}).output.starts_with("时间戳："));
   EXPECT_TRUE(Run({"dump", "demo.lvb"}, "", {"LANGUAGE=en"}).output.starts_with("time stamp: "));
+  // The refused compiles wrote nothing: demo.lvb is still the example that SetUp copied.
+  EXPECT_EQ(ReadBytes(folder + "/demo.lvb"), ReadBytes(DIY2LVB_SOURCE_DIR "/examples/demo.lvb"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/x.lvb"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/demo.lvb.tmp"));
   // `-o --help` is a file name, not a call for help.
   const ProcessResult r = Run({"compile", "demo.ini", "-o", "--help"});
@@ -130,11 +133,18 @@
 TEST_P(LvbtoolProcessTest, SeveralFilesWithOneBad) {
   WriteBytes(folder + "/bad.ini", Gbk(u"[文件信息]\n关卡名=a\n作者名=b\n"));
   std::filesystem::copy_file(folder + "/demo.ini", folder + "/other.ini");
-  ProcessResult r = Run({"compile", "demo.ini", "bad.ini", "other.ini"});
+  // SetUp leaves a demo.lvb of its own, which would pass for a compiled one.
+  std::filesystem::remove(folder + "/demo.lvb");
+  const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1706402496"};
+  ASSERT_EQ(Run({"compile", "demo.ini", "-o", "alone.lvb"}, "", env).exitCode, 0);
+  ProcessResult r = Run({"compile", "demo.ini", "bad.ini", "other.ini"}, "", env);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.error, "bad.ini:1: 必须定义关卡简介（[文件信息] 关卡简介）\n");
-  EXPECT_TRUE(std::filesystem::exists(folder + "/demo.lvb"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/other.lvb"));
+  // The good files before and after the bad one are compiled as demo.ini is alone.
+  for (const std::string name : {"demo.lvb", "other.lvb"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    EXPECT_EQ(Bytes(name), Bytes("alone.lvb")) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder + "/bad.lvb"));
   r = Run({"lint", "other.ini", "bad.ini", "demo.ini"});
   EXPECT_EQ(r.exitCode, 1);
